The animator supports number parameters, both as transition conditions with a lower or upper threshold and as a multiplier on a state's playback speed, but the tests never check that either use works. Cover both: a state switch with a gap between its two thresholds, and a clip that slows, stops and speeds up while it plays, with its event still arriving on the right frame.

Animator has three kinds of parameters: bool, trigger and float. A float has two jobs. A transition can compare it with a threshold through ">" or "<", and a state can name it as its speedParameter, which multiplies the state's own speed. The tests around the places I am working in use bool conditions and clips at a fixed rate, so neither job is pinned down. If the two comparisons were swapped, or the multiplier were ignored, those tests would still pass.

For the conditions I use two states with separate thresholds: Idle goes to Run above 0.6, and Run goes back to Idle below 0.4. The parameter defaults to 0.5, which satisfies neither condition. That middle value is the useful input, because the expected state then depends on where the animator already is: after 0.7 it is Run and a step to 0.5 leaves it there, while after 0.3 it is Idle and the same 0.5 leaves it there. A single shared threshold would not show this. I leave out a value exactly equal to a threshold, because the interface describes the comparisons without spelling out that case. The list of entered states should be Idle, Run, Idle, so a needless re-entry also fails the test.

For playback speed I want the state's own speed and the parameter to differ from 1, so that dropping either factor is visible. With a speed of 2 and a default rate of 0.5, the product is 1. The first frame only enters the state, so 30 more frames at 120 fps bring a 1 s clip to 0.25. If the parameter were ignored, the same frames would give 0.5, and if the state's speed were ignored they would give 0.125. Setting the rate to 0 for 10 frames should leave the pose at 0.25. Setting it to 1 makes the clip play at double speed, so another 30 frames end at 0.75.

Events should follow clip time and not elapsed time, so the clip also carries a Hit at 0.5 s. The stop ends on frame 41 with 0.25 s of clip time left before the event. At double speed that takes 15 frames, so Hit is due on frame 56 and at no other time in the run. At the default rate without the stop it would come on frame 61, so the logged frame shows that both changes of rate reach the events as well as the pose.

Both tests build their own small controller and go through the Rig helper. I prefer that to adding a float to the shared kFigure controller, because other tests probably depend on its exact parameters and transitions. The state test belongs with the transition tests, and the speed test belongs after the normalized time test, whose 1e-9 tolerance suits the summed frame times here too. Animator itself needs no change, since this is behaviour that its interface already documents.

@@ -231,6 +231,31 @@
     }
 }
 
+// The thresholds leave a gap from 0.4 to 0.6 in which neither rule holds, so 0.5 keeps whichever
+// state the animator is in.
+TEST(AnimatorTransitions, FloatsAreComparedWithTheirThresholds) {
+    Rig rig(R"({"parameters": {"speed": 0.5},
+        "states": {"Idle": {"length": 1, "loop": true}, "Run": {"length": 1, "loop": true}},
+        "defaultState": "Idle",
+        "transitions": [{"from": "Idle", "to": "Run", "when": {"speed": {">": 0.6}}},
+                        {"from": "Run", "to": "Idle", "when": {"speed": {"<": 0.4}}}]})");
+    rig.Frames(2);
+    EXPECT_EQ(rig.animator.GetFloat("speed"), 0.5f) << "the default value";
+    EXPECT_EQ(rig.animator.CurrentState(), "Idle");
+
+    struct Step {
+        float speed;
+        const char* expected;
+    };
+    const Step steps[] = {{0.7f, "Run"}, {0.5f, "Run"}, {0.3f, "Idle"}, {0.5f, "Idle"}};
+    for (const Step& s : steps) {
+        rig.animator.SetFloat("speed", s.speed);
+        rig.Frames(1);
+        EXPECT_EQ(rig.animator.CurrentState(), s.expected) << "speed=" << s.speed;
+    }
+    EXPECT_EQ(rig.Entered(), (std::vector<std::string>{"Idle", "Run", "Idle"}));
+}
+
 TEST(AnimatorStates, EntryHookRunsOncePerEntryAndCanClearABool) {
     Rig rig(R"({"parameters": {"Cut": false},
         "states": {"Idle": {"length": 1, "loop": true}, "Cut": {"length": 0.5, "loop": true}},
@@ -297,6 +322,23 @@
     rig.Frames(90);
     EXPECT_EQ(rig.animator.NormalizedTime(), 1.0) << "a finished clip holds its last pose";
     EXPECT_NEAR(rig.animator.PlayedPasses(), 1.5, 1e-9);
+}
+
+TEST(AnimatorStates, SpeedParameterScalesThePlayheadWhileTheStatePlays) {
+    Rig rig(R"({"parameters": {"rate": 0.5},
+        "states": {"Walk": {"length": 1, "loop": true, "speed": 2, "speedParameter": "rate",
+                            "events": [{"time": 0.5, "call": "Hit"}]}},
+        "defaultState": "Walk"})");
+    rig.Frames(31);  // entered on frame 1, then 30 frames at 2 x 0.5
+    EXPECT_NEAR(rig.animator.NormalizedTime(), 0.25, 1e-9);
+    rig.animator.SetFloat("rate", 0.0f);
+    rig.Frames(10);
+    EXPECT_NEAR(rig.animator.NormalizedTime(), 0.25, 1e-9) << "rate 0 holds the pose";
+    rig.animator.SetFloat("rate", 1.0f);
+    rig.Frames(30);  // 0.25 s at double speed
+    EXPECT_NEAR(rig.animator.NormalizedTime(), 0.75, 1e-9);
+    // After frame 41 the event is 0.25 s of clip time away, which is 15 frames at double speed.
+    EXPECT_EQ(rig.events.log, (Log{{56, "Hit"}}));
 }
 
 // ---------------------------------------------------------------------------
